Destroying a HostRegistrar leaves work unfinished. A message whose handler has not replied by then is forgotten: the reply sink hears nothing about its id, so whoever waits for that answer may wait forever. A destroyed callback that a plug-in adds from inside another destroyed callback is accepted but does not run. Destruction should settle both. Late callbacks should run too, still newest first. Messages that remain unanswered once the callbacks are done should get an empty reply, in ascending id order. Replies that plug-ins send from their destroyed callbacks must still arrive with their own bytes.

The destructor takes the mutex, sets destroying_, swaps destroyedCallbacks_ into a local vector, and then runs that vector from back to front with the mutex released. That is all it does. Two things the class has accepted can still be outstanding at that point, and neither is looked at: callbacks added after the swap, and entries in openReplies_.

The open replies matter most. dispatch() records a VistrelReply in openReplies_ before it calls the handler, and sendReply() erases it when the plug-in answers. A plug-in may answer later and from any thread, so it is normal for some entries to be present when the registrar goes away. The map is then destroyed with the object, and the message ids in it disappear without the sink being called. The plug-in host forwards messages through dispatch() with an id, so the other side probably keeps something pending under that id until a reply comes.

The lost callbacks come from the swap. A destroyed callback runs without the lock, so it may call addDestroyedCallback() itself, for example because it tears down a helper that registers its own cleanup. That call succeeds and appends to destroyedCallbacks_, but the destructor is iterating over its local copy and does not return to the member. The plug-in interface says that an added callback is run once when the registrar is destroyed, so accepting one and dropping it breaks that promise.

Take a registrar with messages 7 and 9 unanswered and callbacks A and B added in that order, where B adds C while it runs. Under the present lines B runs, then A, then the destructor ends. C does not run, and the sink receives nothing for 7 or 9. With the change B runs, then C, then A, and after that the sink receives 7 with an empty reply and 9 with an empty reply.

For the callbacks, I take one at a time from the back of destroyedCallbacks_ under the lock, release the lock, and call it. The loop ends when the list is empty. This keeps the existing newest-first order for callbacks registered beforehand, and it gives a late one a natural position: it is the newest, so it runs next, before the older ones whose setup it may depend on. Repeating the swap in an outer loop would also find C, but only after A had run, which contradicts the reason the present comment gives for the order.

The helper that takes a callback returns std::optional instead of using a null function pointer to mean that the list is empty. A null pointer as the end marker would let one badly registered entry silently stop the loop and hide the callbacks below it. The class template deduction on std::lock_guard already requires C++17, so std::optional adds no new language requirement.

The open replies must be settled after the callbacks, not before. A destroyed callback may well flush its pending work by calling send_reply, and today that works because the entry is still in openReplies_. If A answers 7 with the bytes "ok", the sink gets 7 with "ok" at that moment, sendReply() erases the entry, and only 9 is left for the empty reply. Clearing the table first would turn that real answer into an ignored one. An empty reply is the right content for the rest, because the interface already defines it as "not implemented", and dispatch() answers empty once destroying_ is set.

Ids are collected under the lock and the sink is called after the lock is released, which follows the rule stated at the top of the file that neither plug-in functions nor the sink run under the mutex. Clearing the table in the same locked section also settles a race with a reply from another thread during this step: either that thread finds its entry first and its bytes go to the sink, or the destructor takes the entry and the thread's lookup in sendReply() misses. Each message therefore gets one answer. The comment on that early return should mention the destructor as a possible earlier answerer.

The map is keyed by the address of the VistrelReply, so walking it gives an order that depends on the allocator. I sort the ids before sending. It costs very little for the few entries expected here, and it makes the sequence the sink sees predictable, which also lets a test compare it directly.

Two consequences deserve attention. A callback that adds itself again each time it runs would now keep the destructor looping, whereas today the second registration is dropped; that contradicts a callback meant to run once, so I accept it instead of inventing a limit. The sink can also be called from the destructor when no callback sends anything, so its owner has to keep whatever the sink uses alive until the registrar is gone. That is already necessary when a destroyed callback replies, but the owner's member order is still worth checking.

Tests should pin down the combined example: the callback order B, C, A, followed by empty replies for 7 and 9. A second case should have a destroyed callback answer one of two open messages and check that its bytes arrive once and that only the other message gets an empty reply. A third should destroy a registrar whose messages are all answered and check that the sink is not called again.

@@ -3,15 +3,49 @@
  * functions. dispatch() records an open reply and calls the channel's handler; sendReply() later
  * trades that reply for its message id and passes the bytes to the sink. One mutex guards the
  * handlers, open replies and callbacks, and it is released before any plug-in function or the sink
- * runs, so these may call back in.
+ * runs, so these may call back in. Destruction settles what is still open: it runs the destroyed
+ * callbacks, including those added meanwhile, and then answers the messages left without a reply.
  */
 #include "vistrel/client/host_registrar.h"
+
+#include <algorithm>
+#include <optional>
 
 struct VistrelReply {
     quint64 id;
 };
 
 namespace qv {
+
+namespace {
+
+using DestroyedCallback = std::pair<VistrelRegistrarDestroyed, void*>;
+using OpenReplies = std::map<const VistrelReply*, std::unique_ptr<VistrelReply>>;
+
+// Takes the callback added last off the list, or returns nothing when the list is empty.
+std::optional<DestroyedCallback> takeNewest(std::vector<DestroyedCallback>& callbacks) {
+    if (callbacks.empty()) {
+        return std::nullopt;
+    }
+    const DestroyedCallback newest = callbacks.back();
+    callbacks.pop_back();
+    return newest;
+}
+
+// Empties the table and returns the message ids it held. They are sorted, as the table's own order
+// is that of the reply addresses.
+std::vector<quint64> takeMessageIds(OpenReplies& replies) {
+    std::vector<quint64> ids;
+    ids.reserve(replies.size());
+    for (const auto& entry : replies) {
+        ids.push_back(entry.second->id);
+    }
+    replies.clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 // Filled by position, so the entries must keep the order of the struct's fields.
 const VistrelHostApi HostRegistrar::kApi{
@@ -23,16 +57,32 @@
     : sink_(std::move(sink)) {}
 
 HostRegistrar::~HostRegistrar() {
-    std::vector<std::pair<VistrelRegistrarDestroyed, void*>> callbacks;
     {
         std::lock_guard lock(mutex_);
         // From here on dispatch() answers empty instead of calling a handler.
         destroying_ = true;
-        callbacks.swap(destroyedCallbacks_);
     }
-    // Newest first, as plug-ins registered later may use what earlier ones set up.
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
-        it->first(it->second);
+    // Newest first, as plug-ins registered later may use what earlier ones set up. Taken one at a
+    // time, so a callback added by a running one has its turn too.
+    for (;;) {
+        std::optional<DestroyedCallback> callback;
+        {
+            std::lock_guard lock(mutex_);
+            callback = takeNewest(destroyedCallbacks_);
+        }
+        if (!callback) {
+            break;
+        }
+        callback->first(callback->second);
+    }
+    // Only after the callbacks, since they may still send the real replies.
+    std::vector<quint64> unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        unanswered = takeMessageIds(openReplies_);
+    }
+    for (const quint64 id : unanswered) {
+        sink_(id, {});
     }
 }
 
@@ -46,7 +96,8 @@
             handler = it->second;
             auto slot = std::make_unique<VistrelReply>(VistrelReply{id});
             reply = slot.get();
-            // Recorded before the handler runs, since it may reply before it returns.
+            // Recorded before the handler runs, since it may reply before it returns. If no reply
+            // comes, the destructor answers the message empty.
             openReplies_.emplace(reply, std::move(slot));
         }
     }
@@ -86,7 +137,7 @@
         std::lock_guard lock(self->mutex_);
         const auto it = self->openReplies_.find(reply);
         if (it == self->openReplies_.end()) {
-            return; // answered before, or never ours
+            return; // answered before, by the plug-in or the destructor, or never ours
         }
         id = it->second->id;
         // Forgetting the reply makes a second answer with the same handle end at the lookup above.
@@ -100,6 +151,7 @@
                                          void* userData) {
     HostRegistrar* self = from(registrar);
     std::lock_guard lock(self->mutex_);
+    // While the destructor runs the callbacks, it takes the newest entry of this list next.
     self->destroyedCallbacks_.emplace_back(callback, userData);
 }
 
